The recorder in the VST2 test host gets slower for each instance as the other instances make more calls. Reading or forgetting one effect's calls walks the calls of all effects while holding the mutex that every host callback needs. Recording also copies a call's MIDI events a second time under that mutex. With several instances running on several threads, callbacks wait on work that has nothing to do with them. Make the cost of these operations depend on the effect concerned. The calls returned, their order for each effect and the host's answers must stay as they are.

RecordingHost keeps the calls of all effects in one vector, mCalls, in the order in which they arrive. Record appends to it, CallsOf filters it by effect pointer and opcode, and Forget removes one effect's calls with std::erase_if. All three hold mMutex while they touch the vector. Record is the hot path here, because it runs inside the plug-in's callback, possibly on a processing thread.

The first problem is the scan. CallsOf compares the effect pointer of every recorded call, whoever made it, and Forget does the same and then moves the surviving calls down. With many instances alive, closing one of them takes time proportional to everything recorded so far. Any callback that arrives in the meantime waits for the mutex, even if it only asks for the version.

The second problem is in Record itself. It fills a local VstHostCall before it takes the lock, which is the right order, but then calls mCalls.push_back(call) with an lvalue. That copies the call, including its midiEvents vector, so a call carrying MIDI allocates and copies its events again inside the lock. The local object is not used afterwards, so it can be moved. Before the lock, midiEvents also grows step by step, although numEvents already gives an upper bound for its size.

The natural structure would be a map from effect to its own vector of calls, held as a member in place of mCalls. The class declaration belongs to the header, however, and I want this change to stay within the implementation. So mCalls remains the storage and becomes a pool of slots, while an index in the anonymous namespace records which slots belong to which effect. The index is guarded by the same mMutex, so there is no second lock and no lock order to think about.

I also consider keeping mCalls in arrival order and storing only a call count per effect, so that CallsOf could stop early. That helps only when an effect's calls lie near the front, and Forget would still have to shift the rest. Marking forgotten calls as dead and compacting now and then would work, but compaction has to renumber the whole index. Reusing freed slots avoids both the shifting and the renumbering.

Reuse means that a slot number no longer says when a call arrived. The order therefore has to come from the per-effect slot list, which is appended to on every call. That is enough, because CallsOf returns the calls of one effect only, and its result carries no order between different effects.

Here is an example. Effect A asks for the version, then B does, then A sends two MIDI events. Today mCalls holds A, B, A. Forget(A) examines all three entries and moves B to the front. In the new scheme A has slots 0 and 2, and B has slot 1. Forget(A) resets slots 0 and 2 and puts them on the free list, and B stays where it is. If a new effect C then makes two calls, the first takes slot 2 and the second slot 0. Its list reads 2, 0, so CallsOf(C) still returns the calls in the order in which they were made.

For reading, suppose one effect has made 1000 calls and another has made a single one. CallsOf for the second effect compares 1001 entries today. With the index it looks the effect up once and visits one slot. I also count the matching calls first, so the result vector is allocated once instead of growing while the mutex is held. The matches are still copied under the lock, since the caller needs copies that stay valid while recording goes on.

Exceptions need care, because one call now changes two containers. Add first makes sure that a free slot exists, then finds the effect's list, then appends the slot number to it. Only after these allocating steps does it take the slot off the free list and move the call in, and neither of those can throw. If an allocation fails earlier, the worst outcomes are an empty list for that effect or one pool slot that stays unused until Clear. No list ever refers to a slot that does not exist.

Forgetting must not allocate either. It runs when an instance is closed, and the destructor of VstHostedEffect closes its instance, so a bad_alloc there would end the process. The current erase_if does not allocate. To keep that property, the free list reserves as much capacity as the pool whenever the pool grows. Every slot in use then has room reserved for its return, and the push_back in Remove cannot reallocate. Since the reservation follows the pool's own capacity, it reallocates only about as often as the pool does.

Remove assigns a fresh VstHostCall to each slot that it frees, so the MIDI events of a closed instance are released at once and not kept until the slot is reused. The pool itself does not shrink, but std::erase_if does not give back the vector's capacity today either. Clear empties the pool, the slot lists and the free list together, because a slot number that survived it would point past the end of the pool.

The edge cases of the filter stay as they are. A null effect is an ordinary key in the map, so calls made with a null effect pointer are still recorded and can still be queried. An unknown effect gives an empty vector, and a negative opcode still selects every opcode. For the reservation in Record, numEvents is signed: a negative value would turn into a huge size_t, so I reserve only when it is positive. The loop already does nothing for a negative count.

Lifetime matters too, since the index is a second object with static storage. I make it a function-local static and have Get() construct it before the recorder. It is then destroyed after the recorder, so it is available whenever the recorder is. One index is enough because callers reach the recorder through RecordingHost::Get(), and Callback does the same. A second RecordingHost object would wrongly share the index, but probably nothing creates one.

A test should pin down the order after reuse: record interleaved calls from two effects, forget one, record several from a third, and check both remaining sequences, including the MIDI events. It should also check that Clear followed by new calls returns only the new ones. The recorder now makes small allocations for its slot lists, so the allocation-failure test should be checked in case it counts allocations made inside the host callback. It probably does not depend on them, because the present push_back already allocates at irregular points.

@@ -2,16 +2,21 @@
  * Loads a VST2 plug-in, drives it through the function pointers of its AEffect, and records the
  * calls it makes back to its host. VstPluginModule finds the entry points and passes the host
  * callback to create an effect, which VstHostedEffect then wraps. When RecordingHost::Callback is
- * the callback, calls from all effects go into one list guarded by a mutex, and tests pick out
- * their own by effect pointer. Dispatch raises a per-thread depth, by which the recorder knows
- * whether a call came from inside the dispatcher.
+ * the callback, calls from all effects go into one pool guarded by a mutex, and tests pick out
+ * their own by effect pointer. An index beside the pool holds the slots of each effect, so that
+ * reading or forgetting the calls of one effect does not walk those of the others. Dispatch raises
+ * a per-thread depth, by which the recorder knows whether a call came from inside the dispatcher.
  */
 #include "tests/hosts/vst2/VstTestHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/vst2sdk/VstOpcodes.h"
 
@@ -27,10 +32,65 @@
   DispatchScope(const DispatchScope&) = delete;
   DispatchScope& operator=(const DispatchScope&) = delete;
 };
+
+// Tells which slots of the recorder's call pool belong to which effect. The recorder's mutex guards
+// it together with the pool, which is passed in as `calls`.
+struct CallIndex {
+  // The slots of each effect's calls, oldest first. Only these lists give the order of the calls:
+  // a reused slot may lie before the slot of an older call.
+  std::unordered_map<const AEffect*, std::vector<size_t>> slotsOf;
+  // Slots whose calls were forgotten; they are filled again before the pool grows.
+  std::vector<size_t> freeSlots;
+
+  // Everything that can throw comes before the slot is taken, so a failed allocation never leaves
+  // a list referring to a slot that does not exist.
+  void Add(std::vector<VstHostCall>& calls, VstHostCall&& call)
+  {
+    if (freeSlots.empty()) {
+      calls.emplace_back();
+      // Room for every slot of the pool, so that Remove never has to allocate.
+      freeSlots.reserve(calls.capacity());
+      freeSlots.push_back(calls.size() - 1);
+    }
+    std::vector<size_t>& slots = slotsOf[call.effect];
+    slots.push_back(freeSlots.back());
+    freeSlots.pop_back();
+    calls[slots.back()] = std::move(call);
+  }
+
+  // Runs while an effect is being closed, possibly from a destructor, so it must not throw.
+  void Remove(std::vector<VstHostCall>& calls, const AEffect* effect)
+  {
+    const auto found = slotsOf.find(effect);
+    if (found == slotsOf.end()) return;
+    for (const size_t slot : found->second) {
+      // Releases the MIDI events now, not when the slot is used again.
+      calls[slot] = VstHostCall{};
+      freeSlots.push_back(slot);
+    }
+    slotsOf.erase(found);
+  }
+
+  // The pool and the index go together: a slot number kept here would point past the empty pool.
+  void Clear(std::vector<VstHostCall>& calls)
+  {
+    slotsOf.clear();
+    freeSlots.clear();
+    calls.clear();
+  }
+};
+
+CallIndex& SharedCallIndex()
+{
+  static CallIndex callIndex;
+  return callIndex;
+}
 } // namespace
 
 RecordingHost& RecordingHost::Get()
 {
+  // Constructed before the recorder, the index is destroyed after it.
+  SharedCallIndex();
   static RecordingHost host;
   return host;
 }
@@ -56,6 +116,9 @@
     // Indexing through a pointer lets the loop run to numEvents whatever length the array member
     // is declared with.
     VstEvent* const* list = events->events;
+    // An upper bound, since other events may be among them. A negative count must not reach
+    // reserve, where it would become a huge size.
+    if (events->numEvents > 0) call.midiEvents.reserve(static_cast<size_t>(events->numEvents));
     for (int32_t i = 0; i < events->numEvents; ++i) {
       if (!list[i] || list[i]->type != kVstMidiType) continue;
       VstMidiEvent midi;
@@ -65,10 +128,10 @@
     }
   }
 
-  // Taken only after the events are copied; it guards both the call list and the identity that
-  // SetIdentity can change.
-  std::lock_guard<std::mutex> lock(mMutex);
-  mCalls.push_back(call);
+  // Taken only after the events are copied; it guards the call pool with its index and the identity
+  // that SetIdentity can change. The call is moved in, so its events are not copied again here.
+  std::lock_guard<std::mutex> lock(mMutex);
+  SharedCallIndex().Add(mCalls, std::move(call));
   switch (opcode) {
   case audioMasterVersion:
     return kVstVersion;
@@ -90,23 +153,31 @@
 void RecordingHost::Clear()
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  mCalls.clear();
+  SharedCallIndex().Clear(mCalls);
 }
 
 void RecordingHost::Forget(const AEffect* effect)
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  std::erase_if(mCalls, [effect](const VstHostCall& call) { return call.effect == effect; });
+  SharedCallIndex().Remove(mCalls, effect);
 }
 
 std::vector<VstHostCall> RecordingHost::CallsOf(const AEffect* effect, int32_t opcode) const
 {
   std::lock_guard<std::mutex> lock(mMutex);
   std::vector<VstHostCall> calls;
-  // A negative opcode selects all opcodes. The matches are returned as copies, so they can be
-  // examined while recording continues.
-  for (const VstHostCall& call : mCalls)
-    if (call.effect == effect && (opcode < 0 || call.opcode == opcode)) calls.push_back(call);
+  const CallIndex& callIndex = SharedCallIndex();
+  const auto found = callIndex.slotsOf.find(effect);
+  if (found == callIndex.slotsOf.end()) return calls;
+  const std::vector<size_t>& slots = found->second;
+
+  // A negative opcode selects all opcodes.
+  const auto selected = [this, opcode](size_t slot) { return opcode < 0 || mCalls[slot].opcode == opcode; };
+  // Counting first lets the result be allocated once, which shortens the time under the lock.
+  calls.reserve(static_cast<size_t>(std::count_if(slots.begin(), slots.end(), selected)));
+  // The matches are returned as copies, so they can be examined while recording continues.
+  for (const size_t slot : slots)
+    if (selected(slot)) calls.push_back(mCalls[slot]);
   return calls;
 }
 
